When a sequence set is a folder, a taxonomy table gives a record its lineage only if the table holds the record name, which is the file name less its last four characters. A file "a12.fasta" is therefore looked up as "a12.f", and a table row for "a12", or for the id in the file's own header, goes unused. The record then gets whatever lineage its header yields, often none. Folder records should also get the table's lineage through either of those names. Record names that the table already holds must keep their lineage, and the ids shown must not change.

`ReadRecordTaxa` sets `taxon.id` to `record.name` for a folder set and to `RecordId(header)` for a file set, and then makes a single lookup, `table->Find(taxon.id)`. If that lookup returns null, the lineage comes from `HeaderLineage(header)`. For a file set this is reasonable, because the id is what the header calls the record. For a folder set the only name tried is one derived from the file name.

That derived name is the weak point. By the contract of `FolderRecordName`, a record name is the file name less its last four characters, which suits ".fas" and no longer or shorter extension. "a12.fasta" becomes "a12.f" and "sample01" becomes "samp". Someone who writes a taxonomy table types "a12" or "sample01", or copies the accession from the FASTA header, so the lookup misses even though the table has the right row.

The miss is silent. The record falls back to its header, and a header without a recognised taxonomy form gives an unclassified lineage. The `identify` and gap commands both pass their table into `ReadRecordTaxa`, so references can lose the taxonomy that the identification rests on, and the user has no hint that the table row was ignored.

I could change the id itself, for example by removing the real extension, but the id is what the output tables call the record, and it matches the record name in the report. Changing it would alter results for users who have no taxonomy table at all. I prefer to leave `taxon.id` as it is and widen only the lookup, since the lookup is where the mismatch causes harm.

The order of the names matters. The record's id has to come first, so that every record the table finds today keeps exactly the lineage it has today. The file name without its extension comes second, because it is the closest to what the user sees in the folder. The header's id comes last, because a header word can be generic. For a file set the list holds just the id, which already comes from the header, so its lookup is the same single `Find` call.

Take "a12.fasta" with the header ">MK001 sample" and a table whose only row is "a12". Today `taxon.id` is "a12.f", `Find("a12.f")` returns null, and the lineage comes from the header, which probably leaves the record unclassified. With the wider lookup the names tried are "a12.f", "a12" and "MK001". The second one matches, so the record gets the table's lineage while its id is still "a12.f".

Now take "plate3_07.fas" with the header ">MK001" and a table row for "MK001". The record name and the file name without its extension are both "plate3_07", so the first two lookups miss. Today the search ends after the first of them. With the header's id as a third name, the row is found. The repeated "plate3_07" lookup is harmless, and I do not think that removing duplicates from a list of three is worth the code.

Some details need care. The file name has to be cut at its last point, so "s.1.fasta" gives "s.1", and a name without a point, or with only a leading one, stays whole. Record names have control characters turned into spaces, and `HeaderLine` does the same in its own loop. The file name should follow that rule too, so I move the loop into a small helper that both use; the text `HeaderLine` returns is unaffected. A text that does not begin with '>' has an empty header, from which `RecordId` probably makes an empty id, so an empty header id is left out of the names.

The pointer returned by the lookup refers to a lineage inside the table, not to the temporary list of names, so copying it into `taxon.lineage` afterwards is safe. The table still wins over the header once any of the names matches, and a null table still means that only the header is read. That last case is the one the main window's check uses. No declaration has to change, because the helpers stay in the anonymous namespace and the signature of `ReadRecordTaxa` is the same.

A test should build a folder set with a ".fasta" file and check that a row under the bare file name supplies the lineage while the id stays the record name. A second case should use a row that matches only the header's id. A third should put different lineages under the record name, the bare file name and the header's id, and expect the one under the record name, since that pins the order. It is also worth checking that a folder record whose names are all absent from the table still gets its header's lineage.

@@ -4,6 +4,9 @@
  * keeps the pairs the hit rule accepts, and RecordFinished sorts them, calls Identify and hands
  * the result to the receiver before passing the end on to `inner`. The sink holds only one query
  * at a time, in `current_`.
+ *
+ * A taxonomy table may hold a folder set's record under another name than its id, so the table is
+ * asked for the id, then for the file name without its extension, then for the header's id.
  */
 #include "calc/IdentifyRun.h"
 
@@ -15,6 +18,13 @@
 namespace kadrel {
 namespace {
 
+// `text` with every control character turned into a space.
+std::string WithoutControls(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
 // The header line of a record text, without its '>' and line end; control characters as spaces,
 // as record names have them.
 std::string HeaderLine(const std::string& text) {
@@ -22,16 +32,43 @@
     if (!text.starts_with('>')) return {};
     // For ">abc\n", the line end is at 4 and the length is 3, giving "abc"; with no line end, npos
     // - 1 takes the rest.
-    std::string line = text.substr(1, text.find_first_of("\r\n") - 1);
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    return line;
+    return WithoutControls(text.substr(1, text.find_first_of("\r\n") - 1));
 }
 
 std::optional<std::uint64_t> Whole(const Value& value) {
     // A missing or negative count cannot be a whole number.
     if (!value || *value < 0) return std::nullopt;
     return static_cast<std::uint64_t>(*value);
+}
+
+// A folder file's name without its extension, however long that is. The record name always loses
+// four characters instead: "a12.fasta" is the record "a12.f", but "a12" here.
+std::string FileStem(const std::string& fileName) {
+    const std::size_t point = fileName.rfind('.');
+    // Without a point, or with only a leading one, there is no extension to leave out.
+    if (point == std::string::npos || point == 0) return WithoutControls(fileName);
+    return WithoutControls(fileName.substr(0, point));
+}
+
+// The names a taxonomy table may hold a record under, in the order to try them.
+std::vector<std::string> TableNames(SetSource source, const SequenceRecord& record, const std::string& id,
+                                    const std::string& header) {
+    std::vector<std::string> names{id};
+    // A file set's record has its id from the header already.
+    if (source != SetSource::Folder) return names;
+    names.push_back(FileStem(record.fileName));
+    // A text without a header line has no header id to look up.
+    const std::string headerId = RecordId(header);
+    if (!headerId.empty()) names.push_back(headerId);
+    return names;
+}
+
+// The table's lineage under the first of the record's names that it holds; null when it holds none.
+const Lineage* TableLineage(const TaxonomyTable& table, SetSource source, const SequenceRecord& record,
+                            const std::string& id, const std::string& header) {
+    for (const std::string& name : TableNames(source, record, id, header))
+        if (const Lineage* found = table.Find(name)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,8 +81,9 @@
         const std::string header = HeaderLine(record.text);
         RecordTaxon taxon;
         taxon.id = set.source == SetSource::Folder ? record.name : RecordId(header);
-        // A lineage from the table wins over one taken from the header.
-        const Lineage* given = table ? table->Find(taxon.id) : nullptr;
+        // A lineage from the table, under any of the record's names, wins over one taken from the
+        // header.
+        const Lineage* given = table ? TableLineage(*table, set.source, record, taxon.id, header) : nullptr;
         taxon.lineage = given ? *given : HeaderLineage(header);
         taxon.bases = CountBases(SequenceResidues(record.text));
         taxa.push_back(std::move(taxon));
